The picture upload tests open one photo, tagged for a quarter turn clockwise. Nothing here checks the size of opened photos that have another EXIF orientation or no tag. Cover orientations 1 to 8 and the untagged photo, so wrongly swapped sides are noticed.

PicturesAreStoredAsShownAndOtherFormatsAsPlainFiles takes guitest::OrientedViews()[5], whose comment describes a picture stored as 120 x 60 and shown as 60 x 120. That entry is orientation 6, and the header comment likewise speaks of a single phone photo. A mistake that swaps the sides for any tagged photo, or that misses the mirrored quarter turns, would therefore pass as long as orientation 6 comes out right.

I want a separate test that only opens the photos in a local document and reads the records. The size as shown is probably settled when the file is opened, so sending nine photos to the server would add waiting without saying more about the size. Growing the existing test would also mix several photos into checks written around one `turned` view. The expected swap comes from the `swapped` field of each OrientedView, so the test does not repeat the rule about which values turn the picture. Orientation 0 is added by hand with no swap, because QuarterJpeg writes no tag for it.

Every photo is stored as 120 x 60. For orientation 6 the new test expects 60 x 120, as the present one does. For orientation 3, a half turn, it expects 120 x 60; the present test has no such photo, so a result of 60 x 120 there would go unnoticed. The untagged photo must also stay 120 x 60.

The test should not depend on the order in which the document lists its files, so each file name ends in its orientation digit and the expectation is looked up from the title. It waits until the document holds as many files as there are paths and the load is no longer requested, so no photo is checked too early. Each record must also be of kind KXFK_IMAGE. The header comment gains a sentence, since it would otherwise describe only the upload.

@@ -2,6 +2,7 @@
 // photo with an EXIF orientation tag, a WebP (outside the image layer's formats) and a PDF-like
 // binary. What the server stored: the photo as a picture of the size as shown with its micro
 // image the right way up and its bytes untouched; the others as plain files, no micro image.
+// Photos of every orientation, and one without the tag, open with the size as shown.
 #include "studio/support/StudioTestKit.h"
 
 #include "browser/BrowserFileCommands.h"
@@ -60,6 +61,33 @@
 };
 
 } // namespace
+
+TEST_F(PictureUpload, PhotosOfEveryOrientationOpenWithTheSizeAsShown) {
+    TempDir dir;
+    std::map<int, bool> swapped = {{0, false}}; // orientation 0: a photo without the tag
+    for (const auto& view : guitest::OrientedViews()) swapped[view.orientation] = view.swapped;
+    std::vector<std::string> paths;
+    for (const auto& [orientation, swap] : swapped) {
+        paths.push_back(dir.file("photo" + std::to_string(orientation) + ".jpg"));
+        ASSERT_TRUE(guitest::WriteBytes(paths.back(), guitest::QuarterJpeg(120, 60, orientation)));
+    }
+    CvClientDoc::SetNextDocKind(CvClientDoc::KIND_LOCAL);
+    CvClientDoc* local = app->OpenNewDoc();
+    ASSERT_NE(local, nullptr);
+    local->RequestLocalLoad(dir.str(), paths);
+    ASSERT_TRUE(PumpUntil([&] {
+        return local->GetFileCount() == static_cast<int>(paths.size()) && !local->IsLoadRequested();
+    }));
+    for (int id : local->GetFileIds()) {
+        const CkxFile* f = local->FindFile(id);
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(f->GetFileName());
+        const bool swap = swapped.at(f->GetTitle().back() - '0');
+        EXPECT_EQ(f->m_nFileType, KXFK_IMAGE);
+        EXPECT_EQ(f->m_nWidth, swap ? 60 : 120);
+        EXPECT_EQ(f->m_nHeight, swap ? 120 : 60);
+    }
+}
 
 TEST_F(PictureUpload, PicturesAreStoredAsShownAndOtherFormatsAsPlainFiles) {
     TempDir dir;
